The fade table in the sound tests runs each fade on a sound effect, so a fade that wrongly follows the sound effect level for a voice goes unnoticed. Extend the table to cover voice fades in and out, a voice at level zero, and an unknown category value, which counts as a sound effect. The two category levels must differ in each case. Also pin down the volume of a voice at each tick of a fade-out, and show that a fade-in starting halfway keeps its step and ends early. The existing cases keep their expectations.

The fade table describes each case by direction, length, `seLevel`, the expected ticks and whether the sound stops. The loop writes `seLevel` into `TheVolumeLevels().se`, loads a fresh `Sound` and never assigns its `category`. `Sound` declares `category` with the default `kSe`, so each row of the table fades a sound effect. The header promises more than that: a sound follows the engine level of its category, which is Voice for `kVoice` and Se for any other value.

The weakness is that a fade which always takes its step, its target or its final volume from the Se level passes the whole table. Message voices are `Sound` objects too, so this is a realistic mistake, and on a voice it would be heard as a wrong fade speed or a wrong level afterwards. The table is the natural place to catch it, because it already checks the tick count, the final volume, the playing state and `fadeDone` for each row.

I give `FadeCase` a `category` and turn `seLevel` into `level`, the engine level of that category. A second table for voices would repeat the loop with its load, its bound and its four checks, only to write to a different atomic. With one more column, the sound effect rows and the voice rows share the same checks. The seven existing rows keep their lengths, levels, tick counts and stop flags and only gain `Sound::kSe`.

The voice rows prove something only if the two levels differ. The levels are global and the loop runs many cases within one test, so a value written for one row would otherwise remain for the next. I therefore call `SetStartupValues` at the start of each iteration, which sets both `se` and `voice` to 127, and then write `c.level` to the category under test. No row uses 127 as its own level, so a final volume of 127 points directly at the wrong category.

Take a voice at level 50 that fades in over 400 ms. Under the present lines no row can express this, because the level always goes to `se`. Under the new lines the step is 50 / 400 × 100 = 12.5, so the fade volume goes 12.5, 25, 37.5, 50 and the fade ends after 4 ticks with `GetVolume` at 50. If the fade took everything from the Se level of 127, it would also need 4 ticks, but it would finish at 127 and fail the volume check. If only the step came from Se, it would be 31.75 and the fade would reach 50 in 2 ticks, which fails the tick count.

The other voice rows cover the remaining paths. A fade-out from 50 over 200 ms moves by 25 and stops the sound after 2 ticks, whereas a step based on 127 would stop it after 1. A fade-out of zero length still needs its one tick, and the volume afterwards must be 50. A fade-in over 300 ms with the voice level at 0 is already at its target and ends at the first tick, although the Se level is 127. The row with category 7 expects the sound effect level of 100 after 4 ticks, because only `kVoice` selects the voice level.

The table looks at the volume only once the fade is over, so it says nothing about the levels in between. The step test that ends with 25, 50, 75, 100 covers a rising volume, and I add its counterpart for a voice that fades out from 100 over 400 ms. The expected readings are 75, 50, 25 and then 100. The last value looks odd but is consistent with the table: the fourth tick reaches zero and stops the sound, and its volume is then back at the category level. The test also checks that the sound is still playing before each tick and has stopped at the end.

The second gap is the starting point. The loop sets `fadeVolume` either to 0 or to the full level, so nothing in it separates a step computed from the category level from one computed from the remaining distance. A fade-in that starts at 50 with the level at 100 and a length of 400 ms does separate them. The step stays 25, so the volume is 75 after one tick and 100 after two, and the fade is then over. A step based on the remaining distance would be 12.5 and would need all four ticks.

I choose the numbers in the new cases with care. Dividing 50 or 100 by 400, or 50 by 200, gives a value that a `float` holds exactly, so no tick count depends on rounding. `GetVolume` finds its level by searching a table of decibel values, and levels that share an entry would come back as the lowest of them. That is why I check only levels that I expect to survive this round trip, namely 0, 25, 50, 75 and 100.

Nothing outside the tests has to change, because `category`, `fadeVolume`, `StartFade` and `SetStartupValues` are already public. The final check after the loop that no timer remains active now covers the voice fades as well, since they run in the same loop. The rig resets the levels for each test, so the two new tests set only the level they need. In the voice test Se stays at 127, which keeps the two categories apart there too.

@@ -30,7 +30,8 @@
   const char* what;
   Sound::FadeDirection direction;
   int32_t milliseconds;
-  int32_t seLevel;
+  int32_t category;
+  int32_t level;  // the engine level of that category; the other category's is 127
   // The length divided by the tick (1000 / 100 = 10), but at least 1: a zero or negative length
   // still needs one tick to finish. At level zero a fade-in of 300 ms also takes 1, because it
   // starts at its target.
@@ -40,22 +41,32 @@
 
 TEST_F(SoundTest, FadesEndAfterTheirTicksAtTheCategoryLevel) {
   const FadeCase cases[] = {
-      {"in over a second", Sound::kFadeIn, 1000, 100, 10, false},
-      {"out over half a second", Sound::kFadeOut, 500, 100, 5, true},
-      {"in of zero length", Sound::kFadeIn, 0, 100, 1, false},
-      {"out of zero length", Sound::kFadeOut, 0, 100, 1, true},
-      {"out at level zero", Sound::kFadeOut, 0, 0, 1, true},
-      {"in at level zero", Sound::kFadeIn, 300, 0, 1, false},
-      {"in of negative length", Sound::kFadeIn, -50, 90, 1, false},
+      {"in over a second", Sound::kFadeIn, 1000, Sound::kSe, 100, 10, false},
+      {"out over half a second", Sound::kFadeOut, 500, Sound::kSe, 100, 5, true},
+      {"in of zero length", Sound::kFadeIn, 0, Sound::kSe, 100, 1, false},
+      {"out of zero length", Sound::kFadeOut, 0, Sound::kSe, 100, 1, true},
+      {"out at level zero", Sound::kFadeOut, 0, Sound::kSe, 0, 1, true},
+      {"in at level zero", Sound::kFadeIn, 300, Sound::kSe, 0, 1, false},
+      {"in of negative length", Sound::kFadeIn, -50, Sound::kSe, 90, 1, false},
+      {"voice in over 400 ms", Sound::kFadeIn, 400, Sound::kVoice, 50, 4, false},
+      {"voice out over 200 ms", Sound::kFadeOut, 200, Sound::kVoice, 50, 2, true},
+      {"voice out of zero length", Sound::kFadeOut, 0, Sound::kVoice, 50, 1, true},
+      {"voice in at level zero", Sound::kFadeIn, 300, Sound::kVoice, 0, 1, false},
+      {"in of an unknown category", Sound::kFadeIn, 400, 7, 100, 4, false},
   };
   for (const FadeCase& c : cases) {
-    TheVolumeLevels().se = c.seLevel;
+    // The other category goes back to 127, a level no case uses, so a fade that follows the
+    // wrong category shows.
+    VolumeLevels& engine = TheVolumeLevels();
+    engine.SetStartupValues();
+    (c.category == Sound::kVoice ? engine.voice : engine.se) = c.level;
     Sound sound;
     ASSERT_TRUE(Load(sound));
+    sound.category = c.category;
     sound.ownLevel = 30;  // plays no part in a fade
     ASSERT_TRUE(sound.PlayLoop(false));
     // A fade goes on from whatever fadeVolume holds, so each case sets its own starting point.
-    sound.fadeVolume = c.direction == Sound::kFadeIn ? 0.0f : static_cast<float>(c.seLevel);
+    sound.fadeVolume = c.direction == Sound::kFadeIn ? 0.0f : static_cast<float>(c.level);
     ASSERT_TRUE(sound.StartFade(c.direction, c.milliseconds)) << c.what;
     int32_t ticks = 0;
     // The bound turns a fade that never ends into a wrong count instead of a hang.
@@ -66,7 +77,7 @@
     EXPECT_EQ(ticks, c.ticks) << c.what;
     // This holds after a fade-out too: once the sound has stopped, its volume is back at the
     // category level, not at zero.
-    EXPECT_EQ(sound.GetVolume(), c.seLevel) << c.what;
+    EXPECT_EQ(sound.GetVolume(), c.level) << c.what;
     EXPECT_EQ(sound.IsPlaying(), !c.stopped) << c.what;
     EXPECT_EQ(sound.fadeDone, 1) << c.what;
   }
@@ -86,6 +97,41 @@
     levels.push_back(sound.GetVolume());
   }
   EXPECT_EQ(levels, (std::vector<int32_t>{25, 50, 75, 100}));
+}
+
+TEST_F(SoundTest, AFadeOutOfAVoiceMovesTheVolumeDownOneStepATick) {
+  TheVolumeLevels().voice = 100;
+  Sound sound;
+  ASSERT_TRUE(Load(sound));
+  sound.category = Sound::kVoice;
+  ASSERT_TRUE(sound.Play(false));
+  sound.fadeVolume = 100;
+  ASSERT_TRUE(sound.StartFade(Sound::kFadeOut, 400));  // 25 a tick
+  std::vector<int32_t> levels;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sound.IsPlaying()) << i;
+    rig.Advance(100);
+    levels.push_back(sound.GetVolume());
+  }
+  // The fourth tick reaches zero and stops the sound, whose volume is then the voice level again.
+  EXPECT_EQ(levels, (std::vector<int32_t>{75, 50, 25, 100}));
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(SoundTest, AFadeInFromHalfwayKeepsItsStepAndEndsEarly) {
+  TheVolumeLevels().se = 100;
+  Sound sound;
+  ASSERT_TRUE(Load(sound));
+  ASSERT_TRUE(sound.Play(false));
+  sound.fadeVolume = 50;
+  // The step comes from the whole level, not from the distance left: 25 a tick, so two ticks.
+  ASSERT_TRUE(sound.StartFade(Sound::kFadeIn, 400));
+  rig.Advance(100);
+  EXPECT_EQ(sound.GetVolume(), 75);
+  EXPECT_TRUE(sound.IsFading());
+  rig.Advance(100);
+  EXPECT_EQ(sound.GetVolume(), 100);
+  EXPECT_FALSE(sound.IsFading());
 }
 
 TEST_F(SoundTest, ResetDoesWhatItIsAskedOnlyWithABuffer) {
